When a check fails in the texture parameter tests, the message often does not show which input failed. The flag-word table prints an address, the format lookup says only false, and rows of the image-format table can read alike. Failures should show the input and the value found, so they can be diagnosed from the test output.

The flag-word loop streams `static_cast<const void*>(c.word)`, so a failing row reports the address of the literal, which identifies nothing and may change between builds. `EXPECT_EQ` also prints the `uint32_t` flags in decimal, while the table writes them in hex. If `compress` stops setting its flag, the present output compares 0 with 4194304 and adds a pointer. With the new lines the message also says that word "compress" gives 0x0, expected 0x400000, which can be matched to its row directly.

The other two checks lose information in a similar way. `EXPECT_TRUE(value.equalsText(L"DSDT"))` reports only that the expression is false, although `value` holds the text that `findParameter` picked, and that text is the best clue to which entry matched. The image-format message gives `components` and `code` but leaves out `name` and `bumpFormat`, which are also passed to `imageBufferFormat`. Two inputs with 2 components, code 60 and name DSDT, one with bump format 200 and the other with 60, both read "2 components, code 60" today. With the name and the bump format in the message they can be told apart.

I convert the wide texts with `stringToUtf8`, which `base/GString.h` declares for both `const wchar_t*` and `GString`, so the tests need no helper of their own. For the `DSDT` check I keep `equalsText` as the condition and only attach the text, because the comparison itself is sound and should stay as it is. In the flag loop I store the parsed flags in a local variable, so that the comparison and the message use the same value and the word is parsed once per row. `std::hex` affects only the message of that one assertion, because each assertion builds its own.

An empty text needs care, since a row can have an empty `name` and a lookup can leave an empty `value`. Quotes around each text keep such a case readable as "" instead of leaving a gap in the sentence. The compared expressions and expected values do not change, so a passing test still passes, and the extra text appears only on failure. No new test is needed for this. Breaking one expected value locally is enough to check how a message reads.

@@ -66,8 +66,13 @@
         {L"nomipmap", 0x100},     {L"keep", 0x2000000},    {L"Keep", 0},             {L"subtexture", 0x400},
         {L"compress", 0x400000},  {L"wrapT=MIRROR", 0x1000000}, {L"wrapT=mirror", 0}, {L"unknown", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse({c.word}).flags, c.flags) << static_cast<const void*>(c.word);
+    // EXPECT_EQ prints the flags in decimal, so the message repeats them in hex, as the table writes
+    // them, next to the word that was parsed.
+    for (const Case& c : cases) {
+        const uint32_t flags = parse({c.word}).flags;
+        EXPECT_EQ(flags, c.flags) << "word \"" << stringToUtf8(c.word) << "\" gives 0x" << std::hex << flags
+                                  << ", expected 0x" << c.flags;
+    }
 
     // POINT gives 1 and LINEAR gives 2, and the number after maxAnisotropy is read as a float.
     const Parsed anisotropic = parse({L"maxAnisotropy=4", L"magFilter=POINT", L"mipFilter=LINEAR"});
@@ -87,7 +92,8 @@
     texture.parameter.appendWithoutTouch(GString(L"format=DSDT"));
     GString value;
     ASSERT_TRUE(texture.findParameter(L"format", value));
-    EXPECT_TRUE(value.equalsText(L"DSDT"));
+    // The text found tells which entry was taken: "1" would be the one of "formats=1".
+    EXPECT_TRUE(value.equalsText(L"DSDT")) << "\"format\" found \"" << stringToUtf8(value) << "\"";
     EXPECT_FALSE(texture.findParameter(L"form", value));
 }
 
@@ -114,7 +120,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GvTexture::imageBufferFormat(c.components, c.code, GString(c.name), c.bumpFormat), c.format)
-            << c.components << " components, code " << c.code;
+            // Rows may share the count and the code; the name and the bump format tell them apart.
+            << c.components << " components, code " << c.code << ", name \"" << stringToUtf8(c.name)
+            << "\", bump format " << c.bumpFormat;
 }
 
 TEST(TextureParameters, LastModifiedReadsAnHttpDate)
